The application bar tests leave several promises of AppBarController open. No test shows a bar built from registrations already stored in brindel.ini. The rejected-dialog case would pass even if the dialog stored unconfirmed additions or the bar were not read again. With fourteen applications, only the last button's command number is checked, and no launch is. Please cover these cases, and also hints after the list gets shorter and for index -1. A mistake here would start the wrong program or show a stale bar. Only the tests should change, and every present check must stay.

The tests for AppBarController cover a single registration well, but they are thin where the controller has to follow brindel.ini or keep its indices right over a rebuild. The header promises that Build takes the registrations of brindel.ini, that EditRegistrations builds the bar again after the dialog closes whatever its result, and that a button or menu entry asks for a launch by index. I want each of these promises to have a check that fails when it is broken.

The first gap is Build itself. The registration test calls Build at its start, when nothing is registered, and expects no buttons and only the menu's own entry. That says nothing about reading stored slots, which is what a start of the program with existing registrations probably depends on. A new test writes two registrations with WriteRegistrations, calls Build, and expects both texts in order on the bar and behind the separator in the menu. It also checks the program path and the code of the second entry, because the launch is prepared from those and not from the text.

The second gap is the rejected dialog. The present runner ignores the dialog and returns QDialog::Rejected. The comment above it says that a dialog closed without its "終了" writes nothing, but this runner leaves nothing that could be written. If OnAdd stored its entry at once, the case would still pass. I let the runner add a second application and then reject, so that there is something to lose.

Inside that runner I also check dialog.Registered(). It holds one entry on opening, which shows that the dialog starts from what is stored, and two after the addition, which shows that the addition really took place. Without the second check, a refused OnAdd would be noticed only through its message box, not where the addition failed. Afterwards ReadRegistrations on the ini must give one entry, and the existing check that no message box appeared now covers this addition too.

The same case has a blind spot on the reading side. The bar shows "シェル" before the dialog opens and is expected to show "シェル" afterwards. A controller that calls Build only for an accepted dialog gives exactly the same result, so the words "read again" in the comment are untested. Adding an entry in the dialog does not help either, because the ini is meant to stay unchanged there.

So the rebuild needs a case in which the ini differs after the dialog closes. In a separate test the ini first holds only "電卓", and the runner itself writes "お絵かき" followed by "電卓" before returning Rejected. If EditRegistrations skipped the rebuild, the bar would still show the single text "電卓", and the comparison with the two new texts would fail. With the rebuild that the header promises, the bar shows both texts in the new order. ShowHint(0) must then give "お絵かき", which ties the hint to the list that was just read.

I considered putting this into the rejected case of the registration test, but the two cases want opposite things from the ini. One proves that the dialog stores nothing, and the other needs a store that did not come from the dialog. In one runner a failure would not say which of the two rules is broken, so I keep them apart.

The third gap is the full list of fourteen. The present lines check the number of buttons, the number of the last button, the size of the menu and the text of its last entry. They compare no menu entry's command number and trigger nothing. A mistake in the middle of the list, or an entry that asks for a neighbour's launch, would pass. The command ids reserve 0x8060 to 0x806D for the buttons and 0xAF0 to 0xAFD for the menu entries, so the number of each position is fixed.

I therefore go through all fourteen positions. For position 5, for example, the button must carry 0x8065 and the menu entry 0xAF5, and triggering both must leave exactly {5, 5} in launched. Today a wrong number at position 5 goes unnoticed, because only position 13 of the bar is compared. Clearing launched in each round keeps a failure local to its position. It also catches a trigger that asks twice, which matters here because the same list has been set twice just before.

That loop reaches into the bar at index i and into the menu at index 2 + i, past the menu's own entry and the separator. If either list were too short, the access would run out of range and hide the real failure behind a crash. For that reason the two size checks become ASSERT_EQ. They compare the same values as before and only stop the test earlier.

Recording the signals is now needed in three tests, so I move it into the fixture. At present the launch and hint test connects lambdas that capture two local lists by reference, with no context object. Those connections last as long as the controller, which is a fixture member and is destroyed after the test body has returned, so a signal emitted during teardown would write to lists that are gone. As fixture members declared before applications, launched and hints outlive the controller. The comment on the declaration order has to say so, because that order now carries a second reason.

I do not connect in SetUp. A rebuild might announce a hint of its own, and nothing in the header rules that out, so a test that compares the whole list of hints should choose when recording starts. A record() call in the test keeps the starting point visible. For the same reason I clear hints after the list is replaced in the hint test, and I compare only the hints asked for from then on.

That hint test gains the case of a list that becomes shorter. Index 1 gives "お絵かき" while two applications are set. After SetApplications with only "電卓", index 0 must give "電卓" and index 1 an empty text. I also ask for index -1, for which the header promises an empty hint and which the present lines do not try. The expected list is therefore "電卓" followed by two empty texts, and a controller that kept old texts would fail at the second one.

Filling in the dialog becomes a small fixture function, since two runners now do it with different texts and programs. It stops after OnAdd and leaves accept() to the caller, because that call is exactly what separates the stored case from the discarded one. For the programs I stay with /bin/sh and /bin/true, since the dialog asks for a program that exists. The new menu texts are ordinary Japanese words that CP932 can hold, so the round trip through the ini should give them back unchanged. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // The application bar without the main window: what the bar and the Tools
-// menu show after a registration and after each rebuild, the limit of
-// fourteen, and the hints of the buttons.
+// menu show from brindel.ini, after a registration and after each rebuild,
+// the limit of fourteen, the launch that each button and menu entry asks
+// for, and the hints of the buttons.
 
 #include "shell/app_bar_controller.h"
 
@@ -46,15 +47,42 @@
     for (const QAction* a : applications.Bar()->actions()) texts << a->text();
     return texts;
   }
+  // What a user does in the dialog to add one application. Nothing is stored before accept().
+  static void addInDialog(AppRegistrationDlg& dialog, const QString& menuText, const QString& program) {
+    dialog.ProgramEdit()->setText(program);
+    dialog.MenuEdit()->setText(menuText);
+    dialog.ModeGroup()->button(1)->setChecked(true);  // one start per file
+    dialog.OnAdd();
+  }
+  // From here on the controller's signals are kept in launched and hints.
+  void record() {
+    QObject::connect(&applications, &AppBarController::launchRequested, [this](int i) { launched.push_back(i); });
+    QObject::connect(&applications, &AppBarController::hintChanged, [this](const QString& text) { hints << text; });
+  }
 
   FreshEnvironment env;
   platform::RecordingUserInteraction boxes;
   QWidget window;
   QMenu menu;
-  // Declared last because it is given window and &menu: members are destroyed in reverse order, so
-  // both outlive the controller, and env outlives them all.
+  std::vector<int> launched;
+  QStringList hints;
+  // Declared last because it is given window and &menu, and its signals write to launched and
+  // hints: members are destroyed in reverse order, so these outlive the controller, and env
+  // outlives them all.
   AppBarController applications{window};
 };
+
+TEST_F(AppBarControllerTest, ABuildShowsTheStoredRegistrationsInTheirOrder) {
+  // The slots are written beforehand and no dialog runs, as at a start of the program.
+  ASSERT_TRUE(WriteRegistrations(platform::programIniPath(),
+                                 {{"電卓", "/bin/true", 2000}, {"お絵かき", "/bin/sh", 1000}}));
+  applications.Build();
+  EXPECT_EQ(buttonTexts(), (QStringList{"電卓", "お絵かき"}));
+  EXPECT_EQ(menuTexts(), (QStringList{"環境設定(&S)...", "-", "電卓", "お絵かき"}));
+  ASSERT_EQ(applications.Applications().size(), 2u);
+  EXPECT_EQ(applications.Applications().at(1).programPath, "/bin/sh");
+  EXPECT_EQ(applications.Applications().at(1).code, 1000);
+}
 
 TEST_F(AppBarControllerTest, ARegistrationBecomesAButtonAndAMenuEntry) {
   applications.Build();
@@ -62,13 +90,10 @@
   EXPECT_EQ(menuTexts(), QStringList{"環境設定(&S)..."});  // no separator without applications
 
   // The runner takes the place of showing the dialog: it fills in the fields and returns the
-  // result itself. OnAdd() puts the entry into the dialog's list and accept() stores it, so the
-  // ini checks below depend on both calls.
+  // result itself. addInDialog() puts the entry into the dialog's list and accept() stores it, so
+  // the ini checks below depend on both calls.
   applications.SetRegistrationRunner([](AppRegistrationDlg& dialog) {
-    dialog.ProgramEdit()->setText(QStringLiteral("/bin/sh"));
-    dialog.MenuEdit()->setText(QStringLiteral("シェル"));
-    dialog.ModeGroup()->button(1)->setChecked(true);  // one start per file
-    dialog.OnAdd();
+    addInDialog(dialog, QStringLiteral("シェル"), QStringLiteral("/bin/sh"));
     dialog.accept();
     return int(QDialog::Accepted);
   });
@@ -88,11 +113,18 @@
   // Start mode 1 counts as 1000 and no preparation was chosen, so nothing is added to it.
   EXPECT_EQ(platform::getProfileInt(ini, "ブリンデル", "DropImage0", 0), 1000);
 
-  // A dialog closed without its "終了" writes nothing; the bar is read again as it was.
-  applications.SetRegistrationRunner([](AppRegistrationDlg&) { return int(QDialog::Rejected); });
+  // A dialog closed without its "終了" writes nothing, not even the application added in it; the
+  // bar is read again as it was.
+  applications.SetRegistrationRunner([](AppRegistrationDlg& dialog) {
+    EXPECT_EQ(dialog.Registered().size(), 1u);  // the entry stored above
+    addInDialog(dialog, QStringLiteral("二つ目"), QStringLiteral("/bin/true"));
+    EXPECT_EQ(dialog.Registered().size(), 2u);
+    return int(QDialog::Rejected);
+  });
   applications.EditRegistrations();
   EXPECT_EQ(buttonTexts(), QStringList{"シェル"});
   EXPECT_EQ(menuTexts(), (QStringList{"環境設定(&S)...", "-", "シェル"}));
+  EXPECT_EQ(ReadRegistrations(ini).size(), 1u);
   EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -104,10 +136,24 @@
   // buttons. Of app0 to app14 the last one is dropped, which leaves app13 at the end.
   applications.SetApplications(many);
   ASSERT_EQ(applications.Applications().size(), 14u);
-  EXPECT_EQ(applications.Bar()->actions().size(), 14);
+  ASSERT_EQ(applications.Bar()->actions().size(), 14);
   EXPECT_EQ(applications.Bar()->actions().back()->data().toInt(), cmd::kFirstApplicationButton + 13);
-  EXPECT_EQ(menu.actions().size(), 1 + 1 + 14);  // its own entry, one separator, the applications
+  ASSERT_EQ(menu.actions().size(), 1 + 1 + 14);  // its own entry, one separator, the applications
   EXPECT_EQ(menuTexts().back(), "app13");
+
+  // Every position has its own command numbers, and its button and its menu entry each ask once
+  // for the launch of that position.
+  record();
+  for (int i = 0; i < 14; ++i) {
+    QAction* button = applications.Bar()->actions().at(i);
+    QAction* entry = menu.actions().at(2 + i);  // past the menu's own entry and the separator
+    EXPECT_EQ(button->data().toInt(), cmd::kFirstApplicationButton + i);
+    EXPECT_EQ(entry->data().toInt(), cmd::kFirstApplicationMenuEntry + i);
+    launched.clear();
+    button->trigger();
+    entry->trigger();
+    EXPECT_EQ(launched, (std::vector<int>{i, i}));
+  }
 
   // An empty list takes the separator away together with the applications.
   applications.SetApplications({});
@@ -115,12 +161,28 @@
   EXPECT_EQ(menuTexts(), QStringList{"環境設定(&S)..."});
 }
 
+TEST_F(AppBarControllerTest, ARejectedDialogStillHasTheBarReadAgain) {
+  const std::string ini = platform::programIniPath();
+  ASSERT_TRUE(WriteRegistrations(ini, {{"電卓", "/bin/true", 2000}}));
+  applications.Build();
+  EXPECT_EQ(buttonTexts(), QStringList{"電卓"});
+
+  // The ini changes while the dialog is up, so only a bar that is read again shows the new list.
+  applications.SetRegistrationRunner([ini](AppRegistrationDlg&) {
+    EXPECT_TRUE(WriteRegistrations(ini, {{"お絵かき", "/bin/sh", 1000}, {"電卓", "/bin/true", 2000}}));
+    return int(QDialog::Rejected);
+  });
+  applications.EditRegistrations();
+  EXPECT_EQ(buttonTexts(), (QStringList{"お絵かき", "電卓"}));
+  EXPECT_EQ(menuTexts(), (QStringList{"環境設定(&S)...", "-", "お絵かき", "電卓"}));
+  record();
+  applications.ShowHint(0);
+  EXPECT_EQ(hints, QStringList{"お絵かき"});
+}
+
 TEST_F(AppBarControllerTest, AButtonAsksForItsLaunchAndShowsItsHint) {
   applications.SetApplications({{"表計算", "/bin/true", 0}, {"お絵かき", "/bin/true", 1000}});
-  std::vector<int> launched;
-  QStringList hints;
-  QObject::connect(&applications, &AppBarController::launchRequested, [&](int i) { launched.push_back(i); });
-  QObject::connect(&applications, &AppBarController::hintChanged, [&](const QString& text) { hints << text; });
+  record();
 
   // Position 1 is the second application: hover() gives its hint, trigger() asks for launch 1 and
   // adds no hint.
@@ -136,6 +198,12 @@
 
   EXPECT_EQ(launched, (std::vector<int>{1, 0}));
   EXPECT_EQ(hints, (QStringList{"お絵かき", "", ""}));
+
+  // With a shorter list index 1 has lost its hint; -1 stands for no application at all.
+  applications.SetApplications({{"電卓", "/bin/true", 2000}});
+  hints.clear();
+  for (int index : {0, 1, -1}) applications.ShowHint(index);
+  EXPECT_EQ(hints, (QStringList{"電卓", "", ""}));
 }
 
 }  // namespace
